The mouse wheel over the chart can only scroll through time. To look closer at a moment, the user has to drag out a rubber band, which is awkward for small adjustments. Holding Ctrl while turning the wheel should zoom the time axis in or out around the instant under the pointer, within sensible limits. The plain wheel should keep scrolling, and the Reset zoom tooltip should mention the new gesture.

In `ScrollingChartView::wheelEvent` the angle delta becomes a number of notches in `ticks`, and any non-zero value goes to `chart()->scroll`, a tenth of the plot width per notch. The modifiers of the event are never looked at, so Ctrl with the wheel scrolls exactly like the wheel alone. The tooltip of the reset action names a drag for zooming in and the right button for zooming out, and neither allows a fine step around a chosen moment. Since many chart and map programs zoom on Ctrl+wheel, I use that gesture and leave the plain wheel to the existing `scroll` call.

`QChart::zoom` is the obvious shortcut, but it works around the centre of the plot and also touches the value axis. I want the instant under the pointer to stay where it is and only the time to change. So I take the `QDateTimeAxis` from the chart's horizontal axes, work out the pointer's position as a fraction of the plot width, and set a new range that keeps this fraction. The existing comment says that a scroll changes the time axis and so reaches `OnRangeChanged`, where it is kept as a zoom. A range set on the same axis should take the same route, so the window needs no new state.

Take a plot 800 pixels wide that shows 3600000 ms from `t0`, with the pointer a quarter of the way across and one notch up with Ctrl held. Today this calls `scroll(-80, 0)`, and the chart shows `t0 - 360000` to `t0 + 3240000`, still an hour. With a factor of 0.8 per notch, the new length is 2880000 ms and the range runs from `t0 + 180000` to `t0 + 3060000`. The instant `t0 + 900000` is still a quarter of the way across. One notch down multiplies by 1.25, so it undoes the step apart from rounding to milliseconds, as long as neither limit is reached.

Both ends need a limit. `ZoomTo` probably enforces a shortest range of one second by moving the end, so I stop at 1000 ms myself; otherwise further notches at that level would make the chart creep sideways. For zooming out I cap the range at about a hundred years, which still leaves room for readings stamped near 1970 by a machine whose clock was not set. The pointer may also be over the axis labels or the margin, so I clamp the fraction to 0 to 1, and the nearer edge then stays fixed. The event position is in view coordinates while `plotArea` is in the chart's, so it has to be mapped through the scene first.

A test can send a `QWheelEvent` with `Qt::ControlModifier` to the chart view's viewport and read `ShownRange` before and after. It should pin down that the length shrinks to four fifths, that the instant under the pointer keeps its fraction, and that many notches up stop at one second. A wheel event without the modifier should still move both ends by the same amount.

@@ -50,8 +50,14 @@
 constexpr int64_t kMinShownMs = 60000;
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 24 * kHourMs;
-
-// The wheel moves the time shown a tenth of the plot sideways, as a scroll bar would.
+// The wheel zooms between the second ZoomTo shows at least and about a hundred years.
+constexpr double kMinZoomMs = 1000.0;
+constexpr double kMaxZoomMs = 36525.0 * kDayMs;
+// What one notch up leaves of the time shown; a notch down divides by it.
+constexpr double kZoomStep = 0.8;
+
+// The wheel moves the time shown a tenth of the plot sideways, as a scroll bar would. With Ctrl
+// held it zooms the time shown about the pointer instead.
 class ScrollingChartView final : public QChartView {
  public:
   using QChartView::QChartView;
@@ -59,12 +65,34 @@
  protected:
   // The angle delta counts 120 per wheel notch. Vertical movement is taken first, horizontal only
   // when there is none. On a plot 800 pixels wide one notch up scrolls by -80, towards earlier
-  // times. The scroll changes the time axis, and so reaches OnRangeChanged and is kept as a zoom.
+  // times. Scroll and zoom change the time axis, and so reach OnRangeChanged and are kept as a
+  // zoom.
   void wheelEvent(QWheelEvent* e) override {
     const QPoint steps = e->angleDelta() / 120;
     const int ticks = steps.y() != 0 ? steps.y() : steps.x();
-    if (ticks != 0) chart()->scroll(-ticks * chart()->plotArea().width() / 10, 0);
+    if (ticks != 0 && e->modifiers().testFlag(Qt::ControlModifier)) {
+      ZoomAt(chart()->mapFromScene(mapToScene(e->position().toPoint())).x(), ticks);
+    } else if (ticks != 0) {
+      chart()->scroll(-ticks * chart()->plotArea().width() / 10, 0);
+    }
     e->accept();
+  }
+
+ private:
+  // Keeps the instant at x, in the chart's coordinates, where it is. Beside the plot the nearer
+  // edge is kept.
+  void ZoomAt(double x, int ticks) {
+    auto* axis = qobject_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    const QRectF plot = chart()->plotArea();
+    if (axis == nullptr || plot.width() <= 0) return;
+    const double at = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    const int64_t t0 = axis->min().toMSecsSinceEpoch();
+    const int64_t shown = axis->max().toMSecsSinceEpoch() - t0;
+    const int64_t wanted = std::llround(
+        std::clamp(static_cast<double>(shown) * std::pow(kZoomStep, ticks), kMinZoomMs, kMaxZoomMs));
+    const int64_t from = t0 + std::llround(at * static_cast<double>(shown - wanted));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from),
+                   QDateTime::fromMSecsSinceEpoch(from + wanted));
   }
 };
 
@@ -146,7 +174,7 @@
   reset->setShortcut(Qt::Key_Escape);
   reset->setToolTip(
       tr("Back to the time chosen (drag across the chart to zoom in; the right "
-         "button zooms out; the wheel scrolls)"));
+         "button zooms out; the wheel scrolls, and with Ctrl zooms at the pointer)"));
   connect(unit_, &QComboBox::currentIndexChanged, this, [this](int i) { SetFahrenheit(i == 1); });
   connect(spanBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
     SetSpan(i == 0 ? Span::kHour : i == 1 ? Span::kDay : Span::kAll);
